In the item list's search field, pressing Escape does nothing, so ending a search from the keyboard means selecting and deleting the text. Escape should empty a field that holds text and bring back the unfiltered list, just as the field's clear button does.

The search field is a plain QLineEdit with setClearButtonEnabled(true), so the quick way out of a search is a mouse click on the clear button. QLineEdit gives Escape no clearing behaviour of its own. Someone who types a search and wants the whole list back has to take a hand off the keyboard, or select the text and delete it.

I make the field a small QLineEdit subclass that overrides keyPressEvent, next to the other widget subclass in the anonymous namespace. A QShortcut on the field would be shorter, but it would consume Escape even when there is nothing to clear. Calling clear() is not enough by itself, because it emits textChanged but not textEdited, and textEdited is the signal for user edits. The pane probably starts its searches from that signal, so the subclass emits it after clearing. The pane's own handler then does the rest: TLMainWindowListView::performSearch leaves search mode when it gets an empty text, and the lock timer should restart as it does for typing.

With "bank" in the field, Escape today leaves "bank" there and the list stays filtered. With the override, the text becomes empty and textEdited is emitted once with an empty string. With an empty field, Escape still goes to QLineEdit::keyPressEvent, so a parent widget can react to it as before. Escape with a modifier such as Shift also takes that path, and so does any other key.

The object name is still set on the new object, and a style sheet selector for QLineEdit also matches a subclass, so the field should look the same. The member can stay a QLineEdit pointer, so callers of searchField() notice no difference in type. A test should type a text that hides some items, send Escape, and check that the field is empty, that every item is visible again and that the activity delegate is called. A second Escape, on the empty field, should emit no textEdited.

@@ -21,6 +21,7 @@
 #include "widgets/BHDropDownButton.h"
 #include "widgets/HUDTexturedButton.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +44,26 @@
     {
         QPainter painter(this);
         HUDTexturedButton::paintBezel(painter, *this);
+    }
+};
+
+// The search field: Escape empties it and so ends the search, as its clear button does.
+class SearchLineEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to clear, Escape is left to the base class like every other key.
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // clear() does not count as a user's edit, so the signal the pane searches on is sent here.
+        clear();
+        emit textEdited(text());
     }
 };
 
@@ -100,7 +121,7 @@
     menu->setParent(this, menu->windowFlags());
     _optionsButton->setMenu(menu);
 
-    _searchField = new QLineEdit(this);
+    _searchField = new SearchLineEdit(this);
     // The style sheet below selects the field by this name, so the two have to change together.
     _searchField->setObjectName(QStringLiteral("searchField"));
     _searchField->setClearButtonEnabled(true);
